When libcrypto itself fails during an update signature check, the reason does not say why. A failure to start says only "(libcrypto)", and an error during verification is reported as a signature that does not match the file. The reason should tell a broken check from a mismatch and carry libcrypto's own error text when there is one, so the log points at the real cause.

Verify has two failure exits once the key is ready, and both discard what libcrypto knows. If the DER conversion, the digest context or EVP_DigestVerifyInit_ex fails, the reason is the fixed text "the signature check could not start (libcrypto)". After EVP_DigestVerify, any verdict other than 1 becomes "the signature does not match the file". But libcrypto documents 0 as a signature that did not verify and other failing values as a more serious error, so a negative verdict currently blames the downloaded file for a fault in the check.

The detail is already in libcrypto's error queue, which ErrorQueueScope empties on destruction. I want to read the queue before that happens and put one entry into the reason. I take the earliest entry with ERR_peek_error, because libcrypto tends to push the specific cause first and more general errors afterwards. ERR_error_string_n formats that entry into a bounded buffer. I prefer it to the separate library and reason lookups, since those can return null and would need their own fallbacks. The Verify interface already has the reason string for such text, so callers need no new channel.

Reading the earliest entry makes stale entries matter. ErrorQueueScope clears only at the end, so an error left on this thread by other libcrypto code would be taken for the cause. The scope therefore has to clear the queue on construction too, and its comment has to say so. This assumes that Verify creates the scope before its first libcrypto call, which is probably so given the type's purpose. An empty queue is also possible, for example if an allocation fails without recording an error. In that case the text stays plain "libcrypto", so the start failure reads exactly as it does today.

Take a verdict of -1 with one queued entry whose formatted text ends in "unsupported". Today the reason is "the signature does not match the file". Afterwards it is "the signature check could not finish (libcrypto, ...)", with that formatted text in place of the dots. With a verdict of 0, both the present and the new code give "the signature does not match the file". The return value is -1 in both examples, and only a verdict of 1 is accepted, so what passes the check does not change. VerifyUpdateSignature goes through this edge, so its reason probably gains the extra detail as well.

A test should pin down that a well-formed signature over different content still gives -1 with the exact mismatch text, and that a valid one still gives 1. It is also worth leaving an unrelated error in the queue before a check and confirming that the queue is empty afterwards and the mismatch text is unaffected. The two libcrypto failure paths are hard to provoke with ordinary arguments, so they probably need a libcrypto configuration in which SHA256 cannot be fetched.

@@ -35,10 +35,23 @@
 void FreeDer(unsigned char* p) { OPENSSL_free(p); }
 using DerPtr = std::unique_ptr<unsigned char, Freer<unsigned char, FreeDer>>;
 
-// Leaves libcrypto's error queue as it found it: empty.
+// Empties libcrypto's error queue before a check and after it, so that what the
+// queue holds in between comes from this check alone.
 struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
   ~ErrorQueueScope() { ERR_clear_error(); }
 };
+
+// What stands in brackets after a failure of libcrypto itself: its name, and the
+// earliest error in its queue when there is one. The earliest is nearest to the
+// cause; later entries mostly tell which callers gave up because of it.
+std::string LibcryptoFailure() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "libcrypto";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string("libcrypto, ") + text;
+}
 
 // The P-256 public key X||Y as libcrypto's key; null when it is no point of the curve.
 PkeyPtr ImportPublicKey(const unsigned char* xy) {
@@ -93,13 +106,18 @@
     MdCtxPtr md(EVP_MD_CTX_new());
     if (!der || !md ||
         EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1) {
-      reason = "the signature check could not start (libcrypto)";
+      reason = "the signature check could not start (" + LibcryptoFailure() + ")";
       return -1;
     }
     static const unsigned char kNothing = 0;  // empty content has a hash too
     int verdict = EVP_DigestVerify(md.get(), der.get(), static_cast<size_t>(derSize),
                                    content != nullptr ? content : &kNothing, contentSize);
     if (verdict == 1) return 1;
+    // 0 is an answer about the signature; below 0 the check itself broke off.
+    if (verdict < 0) {
+      reason = "the signature check could not finish (" + LibcryptoFailure() + ")";
+      return -1;
+    }
     reason = "the signature does not match the file";
     return -1;
   }
